When the input tests fail, they often hide the cause. If a scripted test cannot write its script or start the platform, the test body keeps running without its input and adds misleading failures. The mouse test also carries on after a failed start, and it reads touch 0 after the move and the release without knowing that a touch exists. Events that SDL refuses go unnoticed. We want a failed setup to end the test with its real cause, and the tests that read touches straight from Input to say which touches the frame held.

These tests are about timing, so when one breaks, the first question is what the frame contained. The present checks answer that poorly, and in some cases a failure in the setup is buried under later failures that mean nothing. I want the first message to state the cause, and no check to run on a state that was never established.

I start with PlayScript. It writes the JSON through a temporary ofstream and never looks at the stream state, so a full disk or an unwritable path goes unreported at that point. It then calls StartPlatform, which holds an ASSERT_TRUE on Platform::Start. A fatal assertion in GoogleTest only returns from the function that contains it, so StartPlatform returns, PlayScript returns normally, and the test body continues.

Take the held-touch script with its first phase misspelled as "begun". Platform::Start probably refuses it, and StartPlatform reports the error. The test then steps its first frame anyway and fails a second time at ASSERT_EQ(Input::touchCount(), 1), because no script is playing. A reader who looks at the last message sees a missing touch, although the real fault is one word in the script.

One remedy is a HasFatalFailure check after every PlayScript call. That works, but each scripted test has to remember it, and a new test that forgets it brings the problem back. I prefer to let PlayScript throw std::runtime_error. The helper can already leave by exception, since std::filesystem::create_directories without an error_code throws when it fails. GoogleTest by default turns an exception in the test body into a failure of that test and still runs TearDown, so the callers need no change.

This choice has a small cost. If someone runs the tests with GoogleTest's exception catching switched off, a setup failure ends the process. That is already so for the create_directories call, and it suits a debugging session, where stopping at the throw is the purpose of that setting. A comment above PlayScript should explain why it throws, or somebody will turn the throw back into an assertion.

The thrown message needs more than the platform's error text. InputScript promises an error that names the file, the entry index and the field, but the fixture's TearDown deletes the whole data folder, so the named file is gone by the time anyone reads the output. I therefore append the script's JSON to the message. For the write, I close the named stream before testing it, because buffered text may fail only when it is flushed.

The mouse test calls StartPlatform directly, so PlayScript's exception does not protect it. There I use a HasFatalFailure guard right after the call. It is one line in one test, and StartPlatform keeps its ASSERT_TRUE because it belongs to the shared fixture, which other platform tests probably use as well.

The same test has a second weakness. After the move and again after the release, it reads Input::GetTouch(0).phase with no check of the count, while Input documents the valid index as lying in [0, touchCount()). If a regression dropped the touch on a move, the check would read outside that range. The result would then depend on what GetTouch does with a bad index instead of being a clear failure.

An ASSERT_EQ on the count before each read would fix the index but not the message. TouchPhase is a scoped enum and Vector2 is a glm type, and neither has a printer here, so a mismatch probably shows as raw bytes or a bare number. A small assertion helper, OneTouchIn, can check the count first, then the phase, and describe the whole frame on failure. OneTouchAt does the same for a position. Both rely on FrameTouches, which takes the phase name from EnumName, since the engine already declares those names next to the enum.

With a defect that drops the touch during the move to (130, 50), the present line reads index 0 of an empty list. The new check stops at the count and reports "expected one touch in phase Moved, the frame has no touch". If the release were missed and the finger stayed where it was, the present output would compare two enum values, 2 and 3. The new one would say "expected one touch in phase Ended, the frame has finger 0 Stationary at (130, 50)".

I considered a PrintTo overload for TouchPhase in the Engine namespace, which would make every EXPECT_EQ on a phase readable. I decide against it in this file. If another test source in the same binary compares phases without seeing that overload, the two would instantiate GoogleTest's printer for the same type with different meanings, which breaks the one-definition rule. Such an overload belongs in a shared header, whereas helpers in the anonymous namespace are safe here.

The held-touch test already checks the count inside its loop, but a failure there does not say which of the five frames it came from. A SCOPED_TRACE with the frame number and FrameTouches solves that for every check in the loop. The final comparison can collect phase names instead of enum values, so a mismatch lists words such as Stationary and Ended. It is no weaker, because each phase has its own name in the VELMORA_ENUM declaration. The delta check also gains the two components it actually got.

The window test pushes real SDL events through a lambda that ignores the result of SDL_PushEvent. SDL 2 returns 1 for a queued event, 0 for one that a filter dropped and a negative value for an error. If the button press were refused, the test would fail on the touch count and blame the engine's event handling. I let the lambda return an AssertionResult that tells the two cases apart and includes SDL_GetError for a real error, and I assert it at all three pushes.

No expectation about the engine should change. The positions (100, 50), (30, 90) and (50, 75), the finger id, the phases and the button flags are all still checked. The move and release checks now also require exactly one touch, which follows from the left button being the only source of touches in that test. I keep those two as EXPECT, so the button checks after them still run and add their own evidence. The Began check has to be an ASSERT, because the finger id is read right after it.

What has to be confirmed is mostly that a healthy engine passes exactly as before, since the helpers only add detail on failure. To see the messages themselves, it is enough to misspell a phase in a script locally and to ask OneTouchIn for the wrong phase. I do not want a permanent test that expects particular error wording from Platform::Start, because that wording belongs to the script loader.

@@ -10,6 +10,9 @@
 #include <SDL.h>
 
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "PlatformFixture.h"
@@ -24,6 +27,34 @@
     TouchPhase phase;
     Vector2 position;
 };
+
+// Lists the touches of the current frame for a failure message: "finger 3 Moved at (15, 28)".
+std::string FrameTouches() {
+    if (Input::touchCount() == 0) return "no touch";
+    std::ostringstream text;
+    for (int i = 0; i < Input::touchCount(); ++i) {
+        const Touch& t = Input::GetTouch(i);
+        if (i > 0) text << ", ";
+        text << "finger " << t.fingerId << " " << EnumName(t.phase);
+        text << " at (" << t.position.x << ", " << t.position.y << ")";
+    }
+    return text.str();
+}
+
+// Succeeds when the frame has exactly one touch and it is in `phase`. The count is checked first
+// because GetTouch takes only an index below touchCount().
+::testing::AssertionResult OneTouchIn(TouchPhase phase) {
+    if (Input::touchCount() == 1 && Input::GetTouch(0).phase == phase) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected one touch in phase " << EnumName(phase) << ", the frame has "
+                                         << FrameTouches();
+}
+
+// The same for the position of the only touch.
+::testing::AssertionResult OneTouchAt(Vector2 position) {
+    if (Input::touchCount() == 1 && Input::GetTouch(0).position == position) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected one touch at (" << position.x << ", " << position.y
+                                         << "), the frame has " << FrameTouches();
+}
 
 class InputTest : public Test::PlatformFixture {
 protected:
@@ -37,14 +68,21 @@
         return seen;
     }
     // The platform takes the script's path from the options at the start, so both the file and the
-    // option must be in place before StartPlatform. The folder is created first because an
-    // ofstream does not create one.
+    // option must be in place before Platform::Start. The folder is created first because an
+    // ofstream does not create one. Failures are thrown, as create_directories does already: an
+    // ASSERT would leave only this helper, and the test would run on without its input.
     void PlayScript(const std::string& json) {
         const auto path = dataDir / "input.json";
         std::filesystem::create_directories(dataDir);
-        std::ofstream(path) << json;
+        std::ofstream file(path);
+        file << json;
+        file.close();  // a failed flush shows only now
+        if (!file) throw std::runtime_error("cannot write the input script " + path.string());
         options.inputScript = path.string();
-        StartPlatform();
+        std::string error;
+        // TearDown deletes the file, so the message carries the script's text too.
+        if (!Platform::Start(options, error))
+            throw std::runtime_error("the platform did not start: " + error + "\ninput script: " + json);
     }
 };
 
@@ -71,9 +109,11 @@
     PlayScript(R"([{"at":0.1,"touch":{"id":3,"phase":"began","x":10,"y":20}},
                    {"at":0.2,"touch":{"id":3,"phase":"moved","x":15,"y":28}},
                    {"at":0.5,"touch":{"id":3,"phase":"ended","x":15,"y":28}}])");
-    std::vector<TouchPhase> phases;
+    // Names instead of values, so that a mismatch prints readable phases.
+    std::vector<std::string> phases;
     for (int i = 0; i < 5; ++i) {
         Step(0.1f);
+        SCOPED_TRACE("frame " + std::to_string(i + 1) + " of 5: " + FrameTouches());
         // The finger keeps its id 3 but sits at index 0, because touches are indexed by position
         // in the frame's list and not by finger.
         ASSERT_EQ(Input::touchCount(), 1);
@@ -81,12 +121,12 @@
         EXPECT_EQ(t.fingerId, 3);
         if (t.phase == TouchPhase::Moved) {
             // From (10, 20) to (15, 28) is (5, 8).
-            EXPECT_EQ(t.deltaPosition, Vector2(5, 8));
+            EXPECT_EQ(t.deltaPosition, Vector2(5, 8))
+                << "the delta is (" << t.deltaPosition.x << ", " << t.deltaPosition.y << ")";
         }
-        phases.push_back(t.phase);
-    }
-    EXPECT_EQ(phases, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Moved, TouchPhase::Stationary,
-                                               TouchPhase::Stationary, TouchPhase::Ended}));
+        phases.push_back(EnumName(t.phase));
+    }
+    EXPECT_EQ(phases, (std::vector<std::string>{"Began", "Moved", "Stationary", "Stationary", "Ended"}));
 }
 
 TEST_F(InputTest, TapShorterThanAFrameIsSeenAsBeganThenEnded) {
@@ -102,6 +142,7 @@
 
 TEST_F(InputTest, LeftMouseButtonIsTouchZeroOtherButtonsAreNot) {
     StartPlatform();
+    if (HasFatalFailure()) return;  // the ASSERT in StartPlatform leaves only that function
     Input::SetMousePosition({100, 50});
     // Button 1 is not released in this test, so the later touch counts also show that a held
     // second button adds none.
@@ -112,23 +153,22 @@
 
     Input::QueueMouseButton(0, true);
     Step(0.1f);
-    ASSERT_EQ(Input::touchCount(), 1);
+    ASSERT_TRUE(OneTouchIn(TouchPhase::Began));
     EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
-    EXPECT_EQ(Input::GetTouch(0).position, Vector2(100, 50));
+    EXPECT_TRUE(OneTouchAt({100, 50}));
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
 
     // The button is still down, so the move becomes a Moved touch, and the press is no longer
     // reported as new.
     Input::SetMousePosition({130, 50});
     Step(0.1f);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_TRUE(OneTouchIn(TouchPhase::Moved));
     EXPECT_FALSE(Input::GetMouseButtonDown(0));
     EXPECT_TRUE(Input::GetMouseButton(0));
 
     Input::QueueMouseButton(0, false);
     Step(0.1f);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_TRUE(OneTouchIn(TouchPhase::Ended));
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     Input::SetMousePosition({200, 50});  // moving with the button up touches nothing
     Step(0.1f);
@@ -156,8 +196,7 @@
     // then it is gone.
     Input::ReleaseAll();
     Step(0.1f);
-    ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+    ASSERT_TRUE(OneTouchIn(TouchPhase::Canceled));
     EXPECT_TRUE(Input::GetKeyUp(Key::Space));
     Step(0.1f);
     EXPECT_EQ(Input::touchCount(), 0);
@@ -168,29 +207,34 @@
     options.window = {.width = 200, .height = 100, .offscreen = true};
     std::string error;
     if (!Platform::Start(options, error)) GTEST_SKIP() << "no offscreen window: " << error;
-    auto push = [](SDL_Event e) { SDL_PushEvent(&e); };
+    // SDL_PushEvent returns 1 for a queued event, 0 for one that a filter dropped and a negative
+    // value for an error. Without the check a lost event would look like a fault of the engine.
+    auto push = [](SDL_Event e) -> ::testing::AssertionResult {
+        const int result = SDL_PushEvent(&e);
+        if (result == 1) return ::testing::AssertionSuccess();
+        if (result == 0) return ::testing::AssertionFailure() << "a filter dropped the SDL event of type " << e.type;
+        return ::testing::AssertionFailure() << "SDL refused the event of type " << e.type << ": " << SDL_GetError();
+    };
     SDL_Event e{};
     // The last two values are x = 30 and y = 10 from the top. In a window 100 high the game's y is
     // 100 - 10 = 90.
     e.button = {SDL_MOUSEBUTTONDOWN, 0, 0, 0, SDL_BUTTON_LEFT, SDL_PRESSED, 1, 0, 30, 10};
-    push(e);
-    Step(0.1f);
-    ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).position, Vector2(30, 90));
+    ASSERT_TRUE(push(e));
+    Step(0.1f);
+    ASSERT_TRUE(OneTouchAt({30, 90}));
 
     e.button.type = SDL_MOUSEBUTTONUP;
     e.button.state = SDL_RELEASED;
-    push(e);
+    ASSERT_TRUE(push(e));
     // One frame reports the release and the next drops the touch, so the single touch counted
     // below can only be the finger.
     Step(0.1f, 2);
     // SDL gives finger positions as fractions of the window: 0.25 * 200 = 50 across, and (1 -
     // 0.25) * 100 = 75 up. The event is a union, so this assignment replaces the button data.
     e.tfinger = {SDL_FINGERDOWN, 0, 1, 77, 0.25f, 0.25f, 0, 0, 1, 0};
-    push(e);
-    Step(0.1f);
-    ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).position, Vector2(50, 75));  // a quarter in from the left and the top
+    ASSERT_TRUE(push(e));
+    Step(0.1f);
+    ASSERT_TRUE(OneTouchAt({50, 75}));  // a quarter in from the left and the top
 }
 
 }  // namespace
